In the radio room the donkey ignores the player. A tap that earns only a hint, or the baited rod, the bare rod or the carrot offered too early, brings up a line of text while he carries on with whatever he was doing. Since he is the heart of the puzzle, this makes him look like scenery. He should answer those hints with a bray and then return to his idle. A bray already playing, whether his own or an answer, should run to its end rather than start over. Once he has left, he must not answer.

When the player taps the donkey too early, ClickDonkey calls GameShout with "hit.donkey" or "hit.donkey.rope" and does nothing else. DoCombination behaves the same way for three offers: the baited rod before the rope gives "should.add.rope", the bare rod gives "should.add.bait", and the carrot gives "use.carrot.on.donkey". In all five cases the text appears and the skeleton is not touched.

The animation for a reaction already exists. BrayLoop plays "donkey-idle-2" once on track 0 and puts "donkey-idle" back when it completes. The only thing missing is a way to start that same bray from a hint. I therefore need no new asset, no new text key and no new saved flag.

The sound probably comes along without extra work. I expect "donkey-idle-2" to carry an event that the room's listener turns into the donkey's sound, because BrayLoop itself plays no sound. That still has to be checked against the skeleton data. For this reason I do not call PlaySound beside the hint, since that could give two brays at once.

The first decision is where the bray code lives. The class declaration stays as it is, so I cannot add a private method. However, donkey and donkeyRoutine are public members and GameShout is a public static function, so free functions in the unnamed namespace can do the job. Bray starts the animation and sets its completion callback, IsBraying reads the animation name on track 0, and HintWithBray shouts a key and then decides whether the donkey answers.

The completion callback moves out of BrayLoop into Bray with its condition intact. It restores the idle only while donkeyRoutine is nonzero. An answer needs this condition as much as a loop bray does. If the player drops the last item and taps while an answer is still playing, DonkeyRaisesAntenna calls StopBrayLoop, the id becomes 0, and the callback leaves track 0 alone instead of bringing the idle back.

The same id tells HintWithBray whether there is a donkey to answer. StartRoutine is reached only when the skeleton exists, so a nonzero id implies a usable donkey pointer. RestoreSceneState starts the loop only in the branch where the donkey has not left, and the raise clears the id. A single test of donkeyRoutine therefore covers both the departed donkey and the room without a skeleton. In either case the shout still goes out, as it does now.

Answers and the loop now share track 0, so they can collide. Take a loop that has drawn 7 and a player who taps 6.5 seconds into that wait, with neither rope nor rod in place. Today the tap shouts "hit.donkey", track 0 stays on "donkey-idle", and the loop starts "donkey-idle-2" at 7 seconds.

With the new code the tap shouts the same key and starts "donkey-idle-2" at 6.5 seconds. Suppose that animation lasts one second. When the wait ends at 7 seconds, an unguarded loop would restart the bray halfway through. BrayLoop instead asks IsBraying, finds "donkey-idle-2" on track 0, skips its turn and draws another wait. If it draws 5, its next bray comes at about 12 seconds, and the answer ends undisturbed at 7.5.

Repeated taps need the same care. A second tap 0.2 seconds after the first would otherwise set the animation again and make the donkey stutter. HintWithBray returns after the shout when a bray is already playing, so every tap still gets its text but the running bray continues. This also applies when the running bray was started by the loop.

I considered restarting the loop on each answer, so that a full wait would always follow. StopBrayLoop and StartBrayLoop are private, so the shared free function could not call them, and each of the hint sites would have to repeat the restart. Skipping a turn that falls inside a bray solves the visible fault with one condition. The cost is that a loop bray may follow soon after an answer has ended, which seems acceptable for an animal that brays at random anyway.

The guard has one side effect on the loop itself. The wait begins when a bray starts, and kBrayMin is 5, so a bray lasting longer than the drawn wait would today be restarted by the loop's next turn. In future that turn is skipped. I expect the real animation to be shorter than 5 seconds, in which case the loop's rhythm stays as it is when nobody interacts with the donkey.

Because IsBraying compares animation names, the names must not drift apart between the places that use them. I give "donkey-idle" and "donkey-idle-2" one constant each and use them in RestoreSceneState, in Bray and in the raise. The strings themselves do not change. The raise plays its copy on track 5, so it does not count as a bray on track 0. The comments on the loop also need to mention answers, since stopping the loop now ends those too.

I leave the successful drops alone. Tying the rope and attaching the baited rod each have their own sound and their own animation, so the player already gets a response. The generic CombinationFailed branch also stays silent, because it is not a hint about the donkey. In the refused case, the early return before FishingRodUsed is set remains, so the baited rod is still kept for another try.

A test should tap the donkey with no flags set and expect "hit.donkey" together with "donkey-idle-2" on track 0, then "donkey-idle" once the animation completes. It should repeat this with the rope tied and for the three offers. A second tap during a bray should leave the same track entry current while the shout is repeated. After the raise, a hint call such as offering the carrot should still shout but should start nothing on track 0.

@@ -2,10 +2,14 @@
  * Runs the puzzle in which the donkey raises the antenna, and the radio that depends on it. Item
  * drops record the rope first and the baited rod second; ClickDonkey then needs both flags before
  * it starts the raise. One skeleton shows donkey, rope, rod and antenna on separate tracks, and
- * RestoreSceneState rebuilds those tracks from the saved flags. The bray loop shares track 0 with
- * the antenna's final pose, so it has to be stopped before the donkey leaves.
+ * RestoreSceneState rebuilds those tracks from the saved flags. The donkey brays now and then from
+ * a loop, and also in answer to a tap or an offered item that only earns a hint about him. Both
+ * kinds of bray share track 0 with the antenna's final pose, so the loop has to be stopped before
+ * the donkey leaves; without the loop he gives no answers either.
  */
 #include "game/missions/war/war_radio_manager.h"
+
+#include <string_view>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/world.h"
@@ -23,6 +27,34 @@
 constexpr const char* kDonkeyShadow = "DonkeyShadow";
 constexpr const char* kAntennaDownShadow = "AntennaDownShadow";
 constexpr const char* kAntennaUpShadow = "AntennaUpShadow";
+constexpr const char* kIdleAnimation = "donkey-idle";
+constexpr const char* kBrayAnimation = "donkey-idle-2";
+
+// Whether a bray is playing on track 0, started by the loop or as an answer. The room must have its
+// donkey.
+bool IsBraying(const WarRadioManager& room) {
+  return room.donkey->CurrentAnimationName(0) == kBrayAnimation;
+}
+
+// One bray on track 0, then the idle again. The room must have its donkey.
+void Bray(WarRadioManager& room) {
+  eng::TrackEntryPtr e = room.donkey->SetAnimation(0, kBrayAnimation, false);
+  e->onComplete = [&room](eng::TrackEntry&) {
+    // With the loop stopped the donkey is leaving, and putting the idle back on track 0 would
+    // bring him back into the picture.
+    if (room.donkeyRoutine) room.donkey->SetAnimation(0, kIdleAnimation, true);
+  };
+}
+
+// A hint about the donkey, which he answers with a bray.
+void HintWithBray(WarRadioManager& room, std::string_view key) {
+  WarRadioManager::GameShout(key);
+  // The loop runs exactly while there is a donkey to answer: not after he has left, and not in a
+  // room without his skeleton.
+  if (!room.donkeyRoutine) return;
+  // Quick taps repeat the hint, but a bray already playing goes on to its end.
+  if (!IsBraying(room)) Bray(room);
+}
 }  // namespace
 
 // Only the top-level objects are compared by name, and the result is null when none matches.
@@ -63,7 +95,7 @@
     HideSprite(kDonkeyShadow);
     HideDonkey();
   } else {
-    Play(donkey, 0, "donkey-idle", true);
+    Play(donkey, 0, kIdleAnimation, true);
     StartBrayLoop();
     // The rope is shown tied only when RopeUsed is set and the rope is not in the briefcase.
     if (Holds(War::Rope) || !Flag(PrefsKeysWar::RopeUsed)) {
@@ -108,7 +140,7 @@
 void WarRadioManager::StopBrayLoop() {
   if (donkeyRoutine) StopRoutine(donkeyRoutine);
   // Clearing the id does more than mark the loop as stopped: a bray still playing reads it on
-  // completion and then leaves the idle alone.
+  // completion and then leaves the idle alone, and hints no longer get a bray in answer.
   donkeyRoutine = 0;
 }
 
@@ -117,27 +149,26 @@
     // The next wait begins as soon as a bray starts, not when it ends. If 7 is drawn, the
     // following bray starts about 7 seconds after this one started.
     co_await eng::WaitSeconds(static_cast<float>(RoomRandom::Range(kBrayMin, kBrayMax)));
-    eng::TrackEntryPtr e = donkey->SetAnimation(0, "donkey-idle-2", false);
-    e->onComplete = [this](eng::TrackEntry&) {
-      // With the loop stopped the donkey is leaving, and putting the idle back on track 0 would
-      // bring him back into the picture.
-      if (donkeyRoutine) donkey->SetAnimation(0, "donkey-idle", true);
-    };
+    // The donkey may be answering the player just now. Another bray would cut that one short and
+    // start it over, so the loop skips this turn and draws a new wait.
+    if (!IsBraying(*this)) Bray(*this);
   }
 }
 
 void WarRadioManager::ClickDonkey() {
   // DoCombination refuses the rod until the rope is on, so the states met in order are neither,
-  // rope only, then both. The first two just pick a different hint.
+  // rope only, then both. The first two pick a different hint, and the donkey brays in answer to
+  // either.
   if (Flag(PrefsKeysWar::FishingRodUsed) && Flag(PrefsKeysWar::RopeUsed)) {
     DonkeyRaisesAntenna();
   } else {
-    GameShout(Flag(PrefsKeysWar::RopeUsed) ? "hit.donkey.rope" : "hit.donkey");
+    HintWithBray(*this, Flag(PrefsKeysWar::RopeUsed) ? "hit.donkey.rope" : "hit.donkey");
   }
 }
 
 void WarRadioManager::DonkeyRaisesAntenna() {
-  Play(donkey, 5, "donkey-idle-2", false);
+  // On a track of its own, so it does not count as a bray of the loop or an answer.
+  Play(donkey, 5, kBrayAnimation, false);
   // The loop must end before the raise, or its next bray would play over the departing donkey.
   StopBrayLoop();
   HideDonkey();
@@ -189,7 +220,7 @@
     // The rope has to come first. Returning here keeps the baited rod in the briefcase for another
     // try.
     if (!Flag(PrefsKeysWar::RopeUsed)) {
-      GameShout("should.add.rope");
+      HintWithBray(*this, "should.add.rope");
       return;
     }
     SetFlagAndProgress(PrefsKeysWar::FishingRodUsed);
@@ -203,9 +234,9 @@
     FadeInSprite(kRope);  // the rope the next visit shows tied on
     Play(donkey, 1, "rope-on", false);
   } else if (Is(c, War::Donkey, War::FishingRod)) {
-    GameShout("should.add.bait");
+    HintWithBray(*this, "should.add.bait");
   } else if (Is(c, War::Donkey, War::Carrot)) {
-    GameShout("use.carrot.on.donkey");
+    HintWithBray(*this, "use.carrot.on.donkey");
   } else {
     CombinationFailed();
   }
